Two of the services tests call the running program over a bus connection of their own. Each builds the call messages by hand and closes the connection only in its last line. When a fatal assertion stops such a test early, the connection stays open, and the text import setting can keep the value of the row that failed. Please make both tests clean up however they end, with the calling code kept in one place. Also missing is a check that two programs calling at the same time are each answered for their own calls, while one's long text is still being added.

The weakness is in how two tests play the part of another program. Both open a connection called "services-test-client" with `connectToBus`, check `isConnected()`, and call `disconnectFromBus` as their last statement. Between those two points stand several `ASSERT_` macros. A fatal assertion in googletest returns from the test function, so every statement after it is skipped, and the disconnect is one of them.

The leftover matters because Qt identifies such connections by name. `connectToBus` with a name that is already in use returns the existing connection instead of opening a new one. If one test stops early, another test in the same process that asks for "services-test-client" gets the old connection, with whatever calls are still outstanding on it. The second test then no longer starts clean, and its result is harder to read.

The setting has the same flaw. The test that walks over `rows` writes `row.setting` into "DefaultTextImportType" at the start of each row, and puts 0 back only after the loop. Take the row with setting 1 and the text "Garden plans\nroses". If its reply does not come within 60000 ms, the `ASSERT_TRUE` returns at once and the setting stays at 1. Whether the fixture resets the defaults between tests still has to be checked, but the test should not depend on that.

There is also plain repetition. The message to the services is built in three places from the same service name, object path and interface name: in `callOverBus`, in the `send` lambda of the long-text test, and inside the loop over `rows`. Only the method and the arguments differ. A small function, `serviceCall`, can build it for all three, and `callOverBus` keeps its own timing and its use of the shared session bus connection.

For the connection I want an object whose destructor closes it, because that is the one mechanism that also runs on an early return. `ServiceClient` takes the connection's name, opens it in the constructor and disconnects in the destructor. I delete its copy operations, since two objects closing the same name would be wrong and the reply handlers hold a pointer to the object.

A `qScopeGuard` in each test would be the smaller alternative, and it fits the setting well, because that is a single statement to undo. For the connection it would leave the message building, the list of watchers and the recording of replies repeated wherever a test needs a client. With a third test about to need two clients at once, a class pays for itself.

The client also owns the watchers. The long-text test clears its `watchers` by hand before it disconnects, and that order is worth keeping: the watchers go first, then the connection. The destructor clears `m_calls` and then disconnects, so a test cannot get the order wrong. The pointers that `send` returns are valid as long as the client is, which covers every use of `large`, `empty` and `search` inside a test body.

The order of replies is part of what the long-text test checks, so the client records it. `send` takes a short name, and the `finished` handler appends that name to the list that `answered()` returns. The test still expects "empty", "search", "large" in that order, and it still waits up to 120000 ms for three replies. Its expectations do not change; only the source of the list does.

`send` takes a `QVariantList` rather than one string, because that is what `setArguments` needs and what `callOverBus` already accepts. The calls in the tests therefore put their single argument in braces. The call timeout is 120000 ms for every client call. In the loop over `rows` it used to be 60000 ms, but the `runUntil` there still stops waiting after 60000 ms, so a missing reply fails the test at the same bound.

The setting gets its guard right after the connection check, before any row is run. It writes 0, the value that the present line after the loop writes. On a normal run the setting now goes back slightly later, after the comparison of the temporary folder's entries instead of before it. That comparison only lists file names, so I expect no effect on it.

With cleanup settled, the missing case is easy to write. The long-text test sends all its calls from one connection, so it shows the order of the replies but not that a delayed reply finds its way back to the right caller. That is a real risk for a service that answers later: it has to remember whom to answer, and other programs' calls arrive in between. A mix-up would give one program the other's success.

The new test uses two clients with different names. `adding` sends "haystack " repeated 400 * 1024 times while added texts are held through `setAddedTextsHeld(true)`. `other` sends an empty text and then a search for "needle". While the hold is on, `other` must have exactly "empty" and "search", with "There is no text to add." as the error of the first and none for the second. At that moment `adding` must have no reply and there must be no new item.

Then the hold is let go, and `adding` must get one reply without an error, with one new item that holds the whole text. I do not assert anything about the order in which the calls of the two connections reach the program, because the bus gives no such guarantee between different senders. The assertions hold either way: if the long text arrives late, it is still unanswered while held and still added afterwards.

The early stop matters in the new test too. Its guard that lifts the hold is declared after both clients, so it runs before they are destroyed, and a failed wait does not leave texts held for whatever runs next. Lifting the hold twice on a normal run is harmless as far as I can tell, since the long-text test already does the same through its listener and its guard.

@@ -48,6 +48,55 @@
     return decoder(data);
 }
 
+// The message that calls method of the services with arguments, as any program on the bus sends it.
+QDBusMessage serviceCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(CVServicesProvider::ServiceName, CVServicesProvider::ObjectPath,
+                                                       CVServicesProvider::InterfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Another program on the session bus: a connection of its own under name, so that its calls go through the
+// bus. The connection is closed with the client, also when a failed assertion ends the test early.
+class ServiceClient {
+public:
+    explicit ServiceClient(const QString& name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~ServiceClient()
+    {
+        m_calls.clear();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    ServiceClient(const ServiceClient&) = delete;
+    ServiceClient& operator=(const ServiceClient&) = delete;
+
+    bool isConnected() const { return m_connection.isConnected(); }
+
+    // Calls method with arguments without waiting; name joins answered() when the reply comes. The watcher
+    // belongs to the client.
+    QDBusPendingCallWatcher* send(const char* name, const QString& method, const QVariantList& arguments)
+    {
+        m_calls.push_back(std::make_unique<QDBusPendingCallWatcher>(m_connection.asyncCall(serviceCall(method, arguments), 120000)));
+        QDBusPendingCallWatcher* call = m_calls.back().get();
+        QObject::connect(call, &QDBusPendingCallWatcher::finished,
+                         [this, name] { m_answered.append(QString::fromLatin1(name)); });
+        return call;
+    }
+
+    // The names of the calls answered so far, in the order of their replies.
+    const QStringList& answered() const { return m_answered; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+    QStringList m_answered;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> m_calls;
+};
+
 } // namespace
 
 // The services as another program reaches them: `corvale` with a service option, over the session bus,
@@ -99,9 +148,7 @@
     // reply comes within the bound.
     static QString callOverBus(const QString& method, const QVariantList& arguments, int boundMs = 60000)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(CVServicesProvider::ServiceName, CVServicesProvider::ObjectPath,
-                                                           CVServicesProvider::InterfaceName, method);
-        call.setArguments(arguments);
+        const QDBusMessage call = serviceCall(method, arguments);
         QElapsedTimer waited;
         waited.start();
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, boundMs + 10000);
@@ -302,20 +349,8 @@
 TEST_F(ServicesTest, ALongTextIsAnsweredWhenAddedAndARefusalAfterItAtOnce)
 {
     const QString text = QStringLiteral("haystack ").repeated(400 * 1024);
-    // A connection of its own, as another program's: the calls go through the bus.
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("services-test-client"));
+    ServiceClient client(QStringLiteral("services-test-client"));
     ASSERT_TRUE(client.isConnected());
-    QStringList answered;
-    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
-    auto send = [&](const char* name, const QString& method, const QString& argument) {
-        QDBusMessage call = QDBusMessage::createMethodCall(CVServicesProvider::ServiceName, CVServicesProvider::ObjectPath,
-                                                           CVServicesProvider::InterfaceName, method);
-        call.setArguments({argument});
-        watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(client.asyncCall(call, 120000)));
-        QObject::connect(watchers.back().get(), &QDBusPendingCallWatcher::finished,
-                         [&answered, name] { answered.append(QString::fromLatin1(name)); });
-        return watchers.back().get();
-    };
     // The long text's file is held back until the search is being answered, and made then; the window's
     // work for a call may run the main loop (the search bar's animation does), as the listener does here.
     CVServicesProvider::setAddedTextsHeld(true);
@@ -332,20 +367,46 @@
         CVStandInLog::setListener({});
         CVServicesProvider::setAddedTextsHeld(false);
     });
-    QDBusPendingCallWatcher* large = send("large", QStringLiteral("AddText"), text);
-    QDBusPendingCallWatcher* empty = send("empty", QStringLiteral("AddText"), QString());
-    QDBusPendingCallWatcher* search = send("search", QStringLiteral("Search"), QStringLiteral("needle"));
-    ASSERT_TRUE(test::runUntil([&] { return answered.size() == 3; }, 120000)) << answered.join(u' ').toStdString();
+    QDBusPendingCallWatcher* large = client.send("large", QStringLiteral("AddText"), {text});
+    QDBusPendingCallWatcher* empty = client.send("empty", QStringLiteral("AddText"), {QString()});
+    QDBusPendingCallWatcher* search = client.send("search", QStringLiteral("Search"), {QStringLiteral("needle")});
+    ASSERT_TRUE(test::runUntil([&] { return client.answered().size() == 3; }, 120000)) << client.answered().join(u' ').toStdString();
     EXPECT_TRUE(madeDuringSearch);
-    EXPECT_EQ(answered, (QStringList{QStringLiteral("empty"), QStringLiteral("search"), QStringLiteral("large")}));
+    EXPECT_EQ(client.answered(), (QStringList{QStringLiteral("empty"), QStringLiteral("search"), QStringLiteral("large")}));
     EXPECT_FALSE(large->isError()) << large->error().message().toStdString();
     EXPECT_EQ(empty->error().message(), QStringLiteral("There is no text to add."));
     EXPECT_FALSE(search->isError()) << search->error().message().toStdString();
     ASSERT_EQ(newItems().size(), 1);
     EXPECT_EQ(readText(newItems().first()->absoluteFilename()), text);
     EXPECT_EQ(controller->libraryController()->toolbarController()->searchField()->stringValue(), QStringLiteral("needle"));
-    watchers.clear();
-    QDBusConnection::disconnectFromBus(QStringLiteral("services-test-client"));
+}
+
+// Two programs calling at the same time each hear of their own calls: one gets its refusal and its search
+// answered while the other's long text is still held back, and the other its success once the text is added.
+TEST_F(ServicesTest, TwoProgramsAtOnceAreEachAnsweredForTheirOwnCalls)
+{
+    const QString text = QStringLiteral("haystack ").repeated(400 * 1024);
+    ServiceClient adding(QStringLiteral("services-test-adding"));
+    ServiceClient other(QStringLiteral("services-test-other"));
+    ASSERT_TRUE(adding.isConnected());
+    ASSERT_TRUE(other.isConnected());
+    CVServicesProvider::setAddedTextsHeld(true);
+    const auto letTextsGo = qScopeGuard([] { CVServicesProvider::setAddedTextsHeld(false); });
+    QDBusPendingCallWatcher* large = adding.send("large", QStringLiteral("AddText"), {text});
+    QDBusPendingCallWatcher* empty = other.send("empty", QStringLiteral("AddText"), {QString()});
+    QDBusPendingCallWatcher* search = other.send("search", QStringLiteral("Search"), {QStringLiteral("needle")});
+    ASSERT_TRUE(test::runUntil([&] { return other.answered().size() == 2; }, 60000)) << other.answered().join(u' ').toStdString();
+    EXPECT_EQ(other.answered(), (QStringList{QStringLiteral("empty"), QStringLiteral("search")}));
+    EXPECT_EQ(empty->error().message(), QStringLiteral("There is no text to add."));
+    EXPECT_FALSE(search->isError()) << search->error().message().toStdString();
+    EXPECT_TRUE(adding.answered().isEmpty()) << "answered before its text was added";
+    EXPECT_TRUE(newItems().isEmpty());
+
+    CVServicesProvider::setAddedTextsHeld(false);
+    ASSERT_TRUE(test::runUntil([&] { return adding.answered().size() == 1; }, 120000));
+    EXPECT_FALSE(large->isError()) << large->error().message().toStdString();
+    ASSERT_EQ(newItems().size(), 1);
+    EXPECT_EQ(readText(newItems().first()->absoluteFilename()), text);
 }
 
 // A text from another program becomes a document or, when notes are chosen for text, a note, each named
@@ -354,8 +415,11 @@
 TEST_F(ServicesTest, ATextFromAnotherProgramBecomesTheItemTheSettingChooses)
 {
     platform::UserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("DefaultWebLinkDragAction"));
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("services-test-client"));
+    ServiceClient client(QStringLiteral("services-test-client"));
     ASSERT_TRUE(client.isConnected());
+    const auto resetImportType = qScopeGuard([] {
+        platform::UserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("DefaultTextImportType"));
+    });
     const QString temporary = HSExtensions::temporaryDirectoryForApplication();
     const QStringList before = QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const struct {
@@ -371,12 +435,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setting);
         platform::UserDefaults::standardUserDefaults().setInteger(row.setting, QStringLiteral("DefaultTextImportType"));
-        QDBusMessage call = QDBusMessage::createMethodCall(CVServicesProvider::ServiceName, CVServicesProvider::ObjectPath,
-                                                           CVServicesProvider::InterfaceName, QStringLiteral("AddText"));
-        call.setArguments({row.text});
-        QDBusPendingCall pending = client.asyncCall(call, 60000);
-        ASSERT_TRUE(test::runUntil([&] { return pending.isFinished(); }, 60000));
-        EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        const QDBusPendingCallWatcher* added = client.send("text", QStringLiteral("AddText"), {row.text});
+        ASSERT_TRUE(test::runUntil([&] { return added->isFinished(); }, 60000));
+        EXPECT_FALSE(added->isError()) << added->error().message().toStdString();
         ASSERT_EQ(newItems().size(), 1);
         CVItem* item = newItems().first();
         EXPECT_EQ(item->itemType(), row.itemType);
@@ -389,9 +450,7 @@
         else
             EXPECT_EQ(readText(item->absoluteFilename()), row.text);
     }
-    platform::UserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("DefaultTextImportType"));
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QDBusConnection::disconnectFromBus(QStringLiteral("services-test-client"));
 }
 
 // On a full disk nothing added can be saved: the caller gets the failure as its error, never a success,
